Two title tests of the import service each build their list of stored titles with the same hand-written loop. State that step once, so the tests read as sources followed by expected titles. The expected titles and their order must stay as they are.

Both title tests import their sources into `results`, declare an empty `QStringList titles`, loop over `results` appending `titleOf(result)`, and then compare `titles` with the expected list. The loop is identical in the two tests and says nothing about what either one checks. It exists because the fixture can give the title for a single result, but has nothing that takes the whole list.

I add `titlesOf` to the fixture, next to `titleOf`, and let both expectations call it directly. It has to be a member because `titleOf` reads `m_songs`. Overloading `titleOf` for a list would also work, but a plural name makes it clear at the call that a list comes back. Looping over expected titles and checking them one at a time would be a worse choice: a length mismatch would need its own check, and a failure would no longer show both lists together.

The values do not change. In the first test, `plain empty.txt` holds `{title:}`, and its entry is "plain empty" under the present loop and under `titlesOf`. In the second test, `long.chopro` holds only `[C]Words` and still gives "long" as the last entry. A result for which `getById` finds no row still adds "<no song>" at its own position, since the helper calls the same `titleOf` and filters nothing. A missing song therefore still fails the comparison instead of shortening the list unnoticed.

`EXPECT_EQ` evaluates its argument once, so the songs are looked up as many times as now. The failure message names `titlesOf(results)` instead of `titles`, which is at least as clear. The second test goes on using `results` after the comparison, so that variable stays in both tests. No new case is needed, because the two existing expectations already pin the titles, their order and their number.

@@ -77,6 +77,15 @@
         // "<no song>".
         const auto row = m_songs.getById(result.songId().value_or(-1));
         return row ? row->title : u"<no song>"_s;
+    }
+
+    // The title of each result's song, in the order of the results.
+    QStringList titlesOf(const QList<ImportResult> &results)
+    {
+        QStringList titles;
+        for (const ImportResult &result : results)
+            titles.append(titleOf(result));
+        return titles;
     }
 
     // Counted through a second connection, so only committed songs are seen.
@@ -238,10 +247,8 @@
         file(u"plain empty.txt"_s, "{title:}\nG       C\nAmazing grace\n"),
     };
     const QList<ImportResult> results = m_service.importSources(sources);
-    QStringList titles;
-    for (const ImportResult &result : results)
-        titles.append(titleOf(result));
-    EXPECT_EQ(titles, (QStringList { u"Empty Title"_s, u"short form"_s, u"plain empty"_s }));
+    EXPECT_EQ(titlesOf(results),
+              (QStringList { u"Empty Title"_s, u"short form"_s, u"plain empty"_s }));
 }
 
 TEST_F(ImportServiceTest, ResultsTellNewSongsFromReplacedOnes)
@@ -275,10 +282,7 @@
         file(u"long.chopro"_s, "[C]Words\n"),
     };
     const QList<ImportResult> results = m_service.importSources(sources);
-    QStringList titles;
-    for (const ImportResult &result : results)
-        titles.append(titleOf(result));
-    EXPECT_EQ(titles,
+    EXPECT_EQ(titlesOf(results),
               (QStringList { u"Amazing Grace"_s, u"Short Form"_s, u"Spaced Out"_s, u"Untitled"_s,
                              u"Plain Sheet"_s, u"Own Title"_s, u"Byte Order"_s, u"long"_s }));
     // The plain sheet is converted so that its chord row becomes bracketed chords like "[G]".
